The declarations promise that path text always fits a 260-byte buffer and is never cut inside a UTF-8 character, but the tests barely hold the library to that for long input. The formatted-name and deep-base checks use single-byte text and look only at the length, so half a character or a write past the buffer would go unnoticed.

Please cover over-long, multi-byte paths for the splitters, extension replacement, display compaction, formatted names, and absolute and relative paths. The tests should confirm that results fit, hold whole characters and leave neighbouring memory alone. Existing expectations must stay.

The header of LFile states a contract for path text: outputs are 260-byte buffers, which means 259 bytes and a terminator, and a result that is too long is cut to fit but never inside a UTF-8 character. That contract has three observable parts. The text is at most 259 bytes, it consists of whole characters, and nothing outside the 260 bytes is touched. I want the tests to check all three parts together on input that is long enough to force a cut.

The present checks cover this unevenly. FormattedNames passes 300 copies of the letter n and expects strlen to give 259. The deep-base check in WaysBetweenFoldersAndFiles builds 200 "/d" components and expects at most 259 bytes. Both inputs are single-byte text, so any cut position falls between characters, and neither check can tell a careful cut from a careless one.

The second weakness is the buffer itself. Those tests use a plain local array of 260 bytes. If a function placed its terminator at index 259 and also wrote at index 260, strlen would still answer 259 and the check would pass. The stray byte would land in whatever the compiler put beside the array, and the failure, if it came at all, would appear somewhere unrelated.

The loop in TakingPathsApart already contains the right idea on a small scale. It fills the buffer with 'x' so that an empty result only passes when the function writes its own terminator. I extend that idea beyond the buffer: a small GuardedPath class holds the 260 bytes between two margins of 64 bytes and fills all of it with '#'. After a call, the margins must still hold the mark.

Reading the result needs care as well. With a mark on every byte, a missing terminator would let strlen run on into the margin and beyond. GetText therefore looks for the terminator inside the 260 bytes and returns all 260 when there is none. The length check then sees 260, which is more than 259, and reports an ordinary test failure instead of reading memory that does not belong to the buffer.

The whole-character check is a short walk over the text. The lead byte gives the length of the character, a lone continuation byte is refused, and a character that runs past the end of the text is refused too. It is not a complete UTF-8 validator, because it does not look for overlong forms, for example. The inputs here are well-formed, so the only damage a cut can do is to leave part of a character, and this walk finds that.

For the splitters I build two paths from 200 two-byte letters per component. In the first path the letters follow the separator or the dot directly, and in the second an "x" comes before them. The file name from the first path starts with a letter at offset 0, so a blind cut at 259 bytes keeps 129 letters and half of another. The folder starts with a slash, which shifts the letters by one byte, so there the second path is the one that exposes a blind cut.

I deliberately do not state the exact text the five splitters return for those paths. The contract says that the result fits and holds whole characters. It does not say whether a function cuts the path before or after it looks for the separator. An exact expectation would pin an implementation detail that I would have to guess, whereas the three properties follow directly from what is documented. The returned pointer is checked, because each of these functions returns its output.

Where the exact result does follow, I state it. For ApplyNewFileExtension, "/x/" followed by 252 letters and ".wav" is 3 + 252 + 4 = 259 bytes. Replacing ".wav" with ".lck" keeps that length, so the complete path must come back with nothing cut. A name of 200 two-byte letters then goes past the limit, and for that one I only require the three properties.

Formatted names also allow an exact value. The present call with "/f" and 300 letters gives 259 bytes, and that expectation stays. With "/ff" the folder and slash take 4 bytes and leave 255, which is room for 127 two-byte letters, or 254 bytes. The new expectation is "/ff/" followed by 127 letters, 258 bytes in total. A cut that ignored characters would give 259 bytes ending in a lone lead byte, which a check on the length limit alone would accept.

CompactFilePath is interesting because its limit counts characters while the buffer counts bytes. A path of a slash and 200 two-byte letters is 201 characters and 401 bytes. A limit of 150 characters still allows nearly 300 bytes, so the limit by itself does not protect the buffer. A limit of 1000 is larger than the path, so compaction has nothing to shorten and only the cut to the buffer remains. Both limits are worth having.

For MakeAbsoluteFilePath the length can come from the base, from the relative part, or from both, with a "../" step in between. I cover those three combinations with an extension, since the extension is one more piece that has to fit. GetRelativePathFromAbsolutePath gets a long path below "/x". It must still answer true, because the path does lie below the base, and the rest it writes must satisfy the same three properties.

The deep-base check becomes a loop over two pairs: the existing 200 levels towards "/x", and a short base towards a target of more than 400 bytes. The first would need 600 bytes of "../" steps, and the second overflows through the target's own name. Both MakeRelativeFolder and MakeRelativeFilePath run on each pair, and their results must be true, as the header promises. I keep the base and target from sharing part of a multi-byte letter, because the folder form compares byte positions and could then probably begin its output inside a letter.

No present expectation is weakened. The splitter table is still compared in full and the returned pointer is still checked, while the formatted text and the 259-byte length stay as they are. The length limit on the deep base is now part of the shared check. The comment about filling with 'x' has to change with the buffer, since the fill now comes from GuardedPath. The change is confined to tests, so no caller of LFile sees a difference.

@@ -18,6 +18,60 @@
     const char* path;
     const char* expected;
 };
+
+// A path buffer with marked bytes on both sides, which show whether a function writes beside it.
+class GuardedPath {
+public:
+    GuardedPath() { memset(m_bytes, kMark, sizeof(m_bytes)); }
+
+    char* get() { return m_bytes + kMargin; }
+
+    // The text before the terminator, or all 260 bytes when there is none.
+    std::string GetText() const {
+        const std::string all(m_bytes + kMargin, kLPathSize);
+        return all.substr(0, all.find('\0'));
+    }
+
+    bool IsMarginIntact() const {
+        const std::string margin(kMargin, kMark);
+        return std::string(m_bytes, kMargin) == margin &&
+               std::string(m_bytes + kMargin + kLPathSize, kMargin) == margin;
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr char kMark = '#';
+
+    char m_bytes[kMargin + kLPathSize + kMargin];
+};
+
+// True when no UTF-8 character of the text lacks one of its bytes.
+bool HasWholeCharacters(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// What holds for a path output however long the input was.
+void ExpectFitsBuffer(const GuardedPath& out) {
+    const std::string text = out.GetText();
+    EXPECT_LE(text.size(), 259u);
+    EXPECT_TRUE(HasWholeCharacters(text));
+    EXPECT_TRUE(out.IsMarginIntact());
+}
+
+std::string TwoByteLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+    return letters;
+}
 
 // Each splitter takes the output buffer first and the path second, and slash and backslash both
 // count as separators. GetBaseFolderFromPath results agree with a search for the first separator
@@ -50,13 +104,13 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[kLPathSize];
-        // Filling the buffer with 'x' means an empty expected result only passes if the function
+        // The buffer starts full of marks, so an empty expected result only passes if the function
         // writes its own terminator.
-        memset(out, 'x', sizeof(out));
+        GuardedPath out;
         // Every splitter must return the same output pointer it was given.
-        EXPECT_EQ(c.function(out, c.path), out);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(c.function(out.get(), c.path), out.get());
+        EXPECT_EQ(out.GetText(), c.expected);
+        ExpectFitsBuffer(out);
     }
 }
 
@@ -158,6 +212,46 @@
     EXPECT_EQ(std::string(out), std::string(258, 'g') + "/");
 }
 
+// Each component holds 400 bytes of two-byte letters, in one path with an "x" in front. A cut at
+// byte 259 that ignored characters would split a letter in one of the two paths.
+TEST(FilePath, LongPathsAreTakenApartWithinTheBuffer) {
+    struct Splitter {
+        const char* name;
+        PathFunction function;
+    };
+    const Splitter splitters[] = {
+        {"file", LFile::GetFileFromPath},
+        {"name", LFile::GetFileNameFromPath},
+        {"extension", LFile::GetFileExtensionFromPath},
+        {"folder", LFile::GetFolderFromPath},
+        {"base folder", LFile::GetBaseFolderFromPath},
+    };
+    const std::string letters = TwoByteLetters(200);
+    const std::string paths[] = {
+        "/" + letters + "/" + letters + "." + letters,
+        "/x" + letters + "/x" + letters + ".x" + letters,
+    };
+    for (const std::string& path : paths) {
+        for (const Splitter& s : splitters) {
+            SCOPED_TRACE(std::string(s.name) + " of " + std::to_string(path.size()) + " bytes");
+            GuardedPath out;
+            EXPECT_EQ(s.function(out.get(), path.c_str()), out.get());
+            ExpectFitsBuffer(out);
+        }
+    }
+}
+
+// "/x/", 252 letters and a four-byte extension fill the 259 bytes exactly, so nothing is cut.
+TEST(FilePath, ApplyingANewExtensionToALongPath) {
+    const std::string stem = "/x/" + std::string(252, 'a');
+    GuardedPath out;
+    LFile::ApplyNewFileExtension(out.get(), (stem + ".wav").c_str(), ".lck");
+    EXPECT_EQ(out.GetText(), stem + ".lck");
+    ExpectFitsBuffer(out);
+    LFile::ApplyNewFileExtension(out.get(), ("/x/" + TwoByteLetters(200) + ".wav").c_str(), ".lck");
+    ExpectFitsBuffer(out);
+}
+
 TEST(FilePath, CompactingForDisplay) {
     struct Case {
         const char* name;
@@ -195,6 +289,17 @@
     // Into 9: 3 leading, "...", the last 3.
     LFile::CompactFilePath(out, "0123456789abcdef", 9);
     EXPECT_STREQ(out, "012...def");
+}
+
+// The limit counts characters, so 150 two-byte letters may ask for more bytes than the buffer has.
+TEST(FilePath, CompactingLongPathsWithinTheBuffer) {
+    const size_t limits[] = {150, 1000};
+    for (const size_t maxChars : limits) {
+        SCOPED_TRACE(maxChars);
+        GuardedPath out;
+        LFile::CompactFilePath(out.get(), ("/" + TwoByteLetters(200)).c_str(), maxChars);
+        ExpectFitsBuffer(out);
+    }
 }
 
 TEST(FilePath, EscapingQuotesAndBackticks) {
@@ -281,11 +386,15 @@
 // MakeFilePathF formats the name printf-style and returns the output; "/f/" plus 300 letters is
 // cut to 259 bytes.
 TEST(FilePath, FormattedNames) {
-    char out[260];
-    EXPECT_EQ(LFile::MakeFilePathF(out, "/f", "take %d of %s", 3, "x"), out);
-    EXPECT_STREQ(out, "/f/take 3 of x");
-    LFile::MakeFilePathF(out, "/f", "%s", std::string(300, 'n').c_str());
-    EXPECT_EQ(strlen(out), 259u);
+    GuardedPath out;
+    EXPECT_EQ(LFile::MakeFilePathF(out.get(), "/f", "take %d of %s", 3, "x"), out.get());
+    EXPECT_EQ(out.GetText(), "/f/take 3 of x");
+    LFile::MakeFilePathF(out.get(), "/f", "%s", std::string(300, 'n').c_str());
+    EXPECT_EQ(out.GetText().size(), 259u);
+    // "/ff/" leaves 255 bytes: 127 two-byte letters fit and the next one is left out whole.
+    LFile::MakeFilePathF(out.get(), "/ff", "%s", TwoByteLetters(200).c_str());
+    EXPECT_EQ(out.GetText(), "/ff/" + TwoByteLetters(127));
+    ExpectFitsBuffer(out);
 }
 
 TEST(FilePath, AbsolutePathsFromRelativeOnes) {
@@ -325,6 +434,25 @@
     }
 }
 
+// The length comes from the base, from the relative part, or from both around a "../" step.
+TEST(FilePath, LongAbsoluteAndRelativePathsFitTheBuffer) {
+    const std::string letters = TwoByteLetters(200);
+    const std::string cases[][2] = {
+        {"/x" + letters, "y"},
+        {"/x", letters},
+        {"/x" + letters, "../" + letters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0].size()) + " + " + std::to_string(c[1].size()) + " bytes");
+        GuardedPath out;
+        EXPECT_EQ(LFile::MakeAbsoluteFilePath(out.get(), c[0].c_str(), c[1].c_str(), ".wav"), out.get());
+        ExpectFitsBuffer(out);
+    }
+    GuardedPath rest;
+    EXPECT_TRUE(LFile::GetRelativePathFromAbsolutePath(rest.get(), "/x", ("/x/" + letters).c_str()));
+    ExpectFitsBuffer(rest);
+}
+
 TEST(FilePath, RelativePathsBelowABase) {
     struct Case {
         const char* base;
@@ -383,9 +511,16 @@
     // 200 "/d" components would need 200 "../" steps, or 600 bytes, so the result has to be cut to
     // fit.
     for (int i = 0; i < 200; ++i) deep += "/d";
-    char out[260];
-    LFile::MakeRelativeFolder(out, deep.c_str(), "/x");
-    EXPECT_LE(strlen(out), 259u);
+    // In the second pair the target's own name is too long.
+    const std::string pairs[][2] = {{deep, "/x"}, {"/a/", "/x" + TwoByteLetters(200)}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0].size());
+        GuardedPath out;
+        EXPECT_TRUE(LFile::MakeRelativeFolder(out.get(), p[0].c_str(), p[1].c_str()));
+        ExpectFitsBuffer(out);
+        EXPECT_TRUE(LFile::MakeRelativeFilePath(out.get(), p[0].c_str(), p[1].c_str()));
+        ExpectFitsBuffer(out);
+    }
 }
 
 // Here the reference for a path is the path text itself.
